A power label can show a number that is wrong by almost a whole unit. `formatValueForLabel` turns 12995 mW into "13.99" when the unit is "W" and two digits are asked for, although the power is 12.995 W. The whole number and the digits after the point must always belong to the same rounded number, so this label should read "12.99", just as the entry text of 12.995 does. Labels whose two parts already agree keep their text, including the carry from 12999 mW to "13", and entry texts do not change. An operator has to be able to trust these labels.

The label text is put together from two pieces, and each piece comes from a rounding of its own. `formatValueForLabel` computes `rounded` by dividing `value_mW` by a power of ten and applying `std::round`, and `wholePart(rounded)` supplies the number before the point. The digits after the point come from `fractionOf(value, places)`, which starts from the already converted `value`, isolates its fraction, adds 0.5 and truncates. Nothing makes these two calculations agree.

They disagree where the shown digits end in a half. Take 12995 mW, unit "W" and two digits. `shift` is 3, so the first path divides 12995 by 10 and gets exactly 1299.5. `std::round` makes that 1300, `rounded` is 13, and the whole part is 13.

The second path divides 12995 by 1000 and gets the double nearest to 12.995, which lies slightly below it. Its fraction times 100 is a little under 99.5, so after adding 0.5 the truncation gives 99 rather than 100. The fraction text is therefore ".99", and the label reads "13.99". One path has carried into the whole part and the other has not, so the result is too large by nearly 1 W.

This is not limited to two digits. With one digit, 12950 mW in "W" gives 129.5 on the first path, which becomes 13, while the stored 12.95 is slightly too small and yields ".9". The label is "13.9". The same can happen in "kW" or "mW", because all units go through the same two calculations. `formatPowerForDisplay` writes the axis limits of the time-power graph in the unit of the chosen range, so a wrong limit there would probably look quite believable.

The reason for the first rounding is sound. A fraction that rounds up to 1 has an empty text, because `fractionOf` prints "1" and drops the first character. The whole part must then grow by one, or 12.999 W would be shown as "12". What is wrong is only that the carry is worked out from a second rounding instead of from the fraction that is really printed.

The shortest remedy would be to pass `rounded` to `fractionOf` instead of `value`. That makes the parts agree, but it also changes labels that are fine today. For 12325 mW in "W" with two digits, the first path gives 12.33, while the present label is "12.32", since the stored 12.325 is also slightly too small. I do not want to move the last digit of consistent labels in order to repair the inconsistent ones.

So I keep the rounding of the fraction exactly as it is and let the carry follow from it. `splitNumber` truncates the value to a whole part and rounds the fraction with the same formula as now. If that fraction has reached 1, `wholeWithCarry` adds one to the whole part; otherwise the whole part stays as truncated. A whole part and a fraction text that come from one `SplitNumber` can no longer contradict each other.

Under the new lines, 12995 mW splits into 12 and 0.99, there is no carry, and the label is "12.99". That is also what `formatValueForEntry` gives for 12.995 with two digits. For 12999 mW the fraction times 100 is about 99.9, which rounds to 100, so the fraction is 1. Its text is empty, the carry makes the whole part 13, and the label remains "13".

Entries need a deliberate exception. The comment on `fractionOf` says that the lost fraction stays, because existing test programs read the entries that way, and the header describes 12.999 with two digits as "12". `formatValueForEntry` therefore uses `number.whole` without the carry, and I put the reason next to that call. The rounding formula and the printing are the same as before, so entry texts do not change.

Negative values need some care with the sign. For -0.999 with two digits the whole part is -0 and the fraction is 1, and today's label is "-1". `std::trunc` keeps the sign on a zero, so `std::copysign(1.0, number.whole)` yields -1 and the label stays "-1". A test such as `number.whole < 0` would miss this case and produce "1". A label for -0.5 still loses its sign, because its whole part is converted to the int 0; that is today's behaviour and a separate question.

Values that are not finite keep their texts. `splitNumber` gives them a fraction of 0, as `fractionOf` does now, so no carry is added. The whole part remains NaN or infinite until `wholePart` turns NaN into 0 and clamps an infinity to the int range. Adding the carry in double before that clamp also means that it cannot overflow an int.

The direct rounding was the only reason for the label to know the unit as a number of decimal places. Without it, `getScaleFromSetting` already performs the needed conversion, with the same divisions by 1000000 and 1000. `shiftOf` then has no job left, and `powersOfTen` only has to cover 0 to `maxDigits`. I tie the array size to `maxDigits`, because the index is now always a clamped number of digits.

There is one boundary where the result goes up rather than down. For 0.49999999999999994 in "mW" with no digits, `std::round` gives 0, but adding 0.5 to that fraction gives 1 in double arithmetic. Today the label is "0", and with the carry it becomes "1". The value is one representable step below a half, so either text is acceptable, and changing the formula to avoid it could alter fractions elsewhere.

Tests should pin 12995 mW as "12.99" and 12950 mW with one digit as "12.9", both in "W", and -12995 mW as "-12.99". The carry needs 12999 mW as "13" and -999 mW as "-1" with two digits. 12325 mW should remain "12.32", which guards against switching to the other rounding. For entries, 12.999 with two digits must still be "12", so that the carry does not slip in there.

@@ -13,10 +13,18 @@
 // More would let the fraction's format fall into the form with an exponent.
 constexpr uint32_t maxDigits = 4;
 constexpr size_t labelTextSize = 32;
-constexpr std::array<double, 7> powersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+/// One for each number of digits that can be shown, 0 to maxDigits.
+constexpr std::array<double, maxDigits + 1> powersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4};
 
 /// Fraction text, "0.1234" at most; the room is for what the compiler cannot know.
 using FractionText = std::array<char, 24>;
+
+/// A number taken apart for its text. The fraction is rounded to the digits that are shown, so it
+/// can reach 1; the whole part does not hold that carry yet.
+struct SplitNumber {
+    double whole;    ///< cut towards 0; keeps the sign, even as -0
+    double fraction; ///< 0 to 1, without the sign
+};
 
 bool isInKilowatts(const char* unit) {
     return std::strncmp(unit, "kW", 2) == 0;
@@ -24,14 +32,6 @@
 
 bool isInWatts(const char* unit) {
     return std::strncmp(unit, "W", 1) == 0;
-}
-
-/// Decimal places between mW and a unit.
-int shiftOf(const char* unit) {
-    if (isInKilowatts(unit)) {
-        return 6;
-    }
-    return isInWatts(unit) ? 3 : 0;
 }
 
 /// Whole part as an int, the nearest possible one for what does not fit, 0 for no number.
@@ -43,14 +43,28 @@
         std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
-/// The digits after the point, without the zero before it; empty for none. Stays so: empty for a
-/// fraction that rounds up to 1, too; existing test programs read the entries so
-/// (docs/compatibility.md: lost-fraction).
-FractionText fractionOf(double value, uint32_t digits) {
-    const double magnitude = std::fabs(value);
-    const double fraction = std::isfinite(value) ? magnitude - std::trunc(magnitude) : 0.0;
+/// Takes a number apart and rounds its fraction to `digits` digits, at most maxDigits. This is the
+/// only rounding of a text: a second one could decide differently about a half. What is not finite
+/// has no fraction.
+SplitNumber splitNumber(double value, uint32_t digits) {
+    const double whole = std::trunc(value);
+    const double fraction = std::isfinite(value) ? std::fabs(value) - std::fabs(whole) : 0.0;
     const double power = powersOfTen[digits];
-    const double rounded = std::trunc(power * fraction + 0.5) / power;
+    return {whole, std::trunc(power * fraction + 0.5) / power};
+}
+
+/// The whole part, one further from 0 if the fraction was rounded up to 1.
+double wholeWithCarry(const SplitNumber& number) {
+    if (number.fraction < 1.0) {
+        return number.whole;
+    }
+    // copysign sees the sign of -0, too: -0.999 with two digits becomes -1, not 1.
+    return number.whole + std::copysign(1.0, number.whole);
+}
+
+/// The digits after the point, without the zero before it. Empty for a fraction of 0, and also for
+/// one that was rounded up to 1: that one shows only in wholeWithCarry.
+FractionText textOfFraction(double rounded, uint32_t digits) {
     FractionText withZero = {};
     std::snprintf(withZero.data(), withZero.size(), "%.*g", static_cast<int>(digits), rounded);
     FractionText text = {};
@@ -95,8 +109,12 @@
     if (text.empty()) {
         return;
     }
-    const FractionText fraction = fractionOf(value, std::min(digits, maxDigits));
-    std::snprintf(text.data(), text.size(), "%d%s", wholePart(value), fraction.data());
+    const uint32_t places = std::min(digits, maxDigits);
+    const SplitNumber number = splitNumber(value, places);
+    const FractionText fraction = textOfFraction(number.fraction, places);
+    // Stays so: a fraction that rounds up to 1 is lost, without a carry; existing test programs
+    // read the entries so (docs/compatibility.md: lost-fraction).
+    std::snprintf(text.data(), text.size(), "%d%s", wholePart(number.whole), fraction.data());
 }
 
 void formatValueForLabel(std::span<char> text, double value_mW, const char* unit, uint32_t digits) {
@@ -104,15 +122,12 @@
         return;
     }
     const uint32_t places = std::min(digits, maxDigits);
-    const int shift = shiftOf(unit);
-    const double value = value_mW / powersOfTen[static_cast<size_t>(shift)];
-    // The whole part is taken from the rounded value, so that a fraction that rounds up to 1, whose
-    // own text is empty, still counts.
-    const double rounded = std::round(value_mW / std::pow(10.0, shift - static_cast<int>(places))) /
-                           powersOfTen[places];
-    const FractionText fraction = fractionOf(value, places);
-    std::snprintf(text.data(), std::min(text.size(), labelTextSize), "%d%s", wholePart(rounded),
-                  fraction.data());
+    const SplitNumber number = splitNumber(getScaleFromSetting(value_mW, unit), places);
+    const FractionText fraction = textOfFraction(number.fraction, places);
+    // Unlike an entry, a label counts a fraction that rounds up to 1, whose own text is empty. The
+    // carry comes from the fraction that is shown, so that 12995 mW cannot become "13.99" W.
+    std::snprintf(text.data(), std::min(text.size(), labelTextSize), "%d%s",
+                  wholePart(wholeWithCarry(number)), fraction.data());
 }
 
 void formatPowerForDisplay(double value, std::span<char> text, bool isdBm,
